In the common table of drawing objects, a cell finds its object again by the row's position in the gathered object array. If that array has changed since the rows were made, the row shows another object's type, layer or id as if it were its own.

A row should not show values of an object with a different handle. In that case, the id in the drawing and the drawing name should still come from what the row stored, and other object properties should have no value. Rows that are neither point, linear nor area should show their stored id and drawing name too.

A row of this table keeps a short record: number, localization, kind, handle and drawing name. In `layout_FeatureGetValue` the row number and localization come from that record. The other captions go to the table class of the row's kind through `summaryKindValue`, which receives `currentItem()` as its index and builds a full record of whatever object the gathered array holds there. The row's stored handle takes no part in this, so nothing confirms that the object at the index is the one the row was made for.

The opening comment states the assumption that rows must stay in step with the array, but the value callback does not check it. The array is reached through the static `TqDbTableData::featureEntityIdArray()`, which all the entity tables share, so another table that gathers its own objects can probably replace the contents while these rows still exist. Whether the program refreshes this table first in every such case still has to be checked. The failure would be a quiet one, because the cell holds a plausible value that belongs to a different object.

The stored handle is the natural evidence, since it is read from the object when the row is made. Before handing a caption to a kind's class, I check that the index lies inside the array and that the object there still has the row's handle. I compare handles through `TqDbEntityDecorator::handleValue()`, the same call that fills the record, so an object whose handle cannot be read is treated alike on both occasions. Storing the full record in every row would also avoid the problem, but it would give up the small rows that the comment in `summaryKindValue` names as the purpose of this design. Searching the array for the handle is another option, but it would cost a scan per cell and would still need an answer for an object that is gone.

When the check fails, returning 0 for everything would discard facts the row already has. The handle and the drawing name are in the record and describe the right object, so `summaryStoredValue` answers those two captions and returns 0 for the rest, leaving the variant untouched. Type and layer are not stored, and having no value is better than having a wrong one. `tableHandle` already returns 0 for the no-value handle, so a row without a usable handle does not show the marker as a number.

The `default` branch of the switch has the same gap. A row whose kind is not point, linear or area gets 0 for its id and drawing name, although both are in its record. I use the same fallback there, so the two situations in which no kind's class can answer behave alike. The captions for these two features are literals inside `kSummaryPartFeatures` today. I give them names so that the registered features and the comparisons cannot drift apart, and the registered texts and value kinds stay as they are.

Suppose two linear rows are made for objects with handles 42 and 43, and the array later holds a single object with handle 81. For the first row, index 0 now leads to object 81, so the present code asks the line table class about that object and the layer cell describes it. With the check, 81 differs from 42, the layer has no value and the id cell gives 42. For the second row, index 1 is outside an array of length 1. The present code still passes that index on, while the new code stops at the bounds test and gives 43 for the id.

The check reads the object's handle once more per delegated cell, which is small next to building a whole record. Handles are unique only within one drawing, so an equal handle in a different drawing would still pass. I do not compare drawing names as well, because saving the drawing under a new name would then invalidate rows that are perfectly good.

A test should build rows, replace the gathered array with a different object and then with a shorter list, and confirm that layer returns 0 with the variant unchanged while id and drawing name match the original row. It should also confirm that rows with an unchanged array still get their values from the kind's class, and that a row of another kind returns its stored id and drawing name but no layer.

@@ -4,7 +4,8 @@
  * row, and it selects the point, line or area table class that answers a cell. That class makes
  * its own full record of the object on the spot, so its own table need not have been built. Rows
  * therefore have to stay in step with the gathered object array, since the current item index is
- * used to find the object again.
+ * used to find the object again. A cell checks this by the stored handle; where the array has
+ * moved on, only what the short record holds is answered.
  */
 #include "tqtopoplanobjects/tqdbtabledatacommonentitysummary.h"
 
@@ -30,23 +31,44 @@
 constexpr TableFeature kSummaryType{L"Тип объекта", tqtp::kTableText};
 constexpr TableFeature kSummaryLayer{L"Имя слоя", tqtp::kTableText};
 
+constexpr TableFeature kSummaryHandle{L"Id в чертеже", tqtp::kTableInteger};
+constexpr TableFeature kSummaryDrawingName{L"Имя чертежа", tqtp::kTableText};
+
 // The features every part lists before its table's own.
 constexpr TableFeature kSummaryPartFeatures[] = {
     kSummaryLocalization,
-    {L"Id в чертеже", tqtp::kTableInteger},
-    {L"Имя чертежа", tqtp::kTableText},
+    kSummaryHandle,
+    kSummaryDrawingName,
 };
 
 constexpr int kSummaryAbortLine = 252;
 constexpr const wchar_t* kSummaryAbortSource =
     L"tqtopoplanobjects/tqdbtabledatacommonentitysummary";
 
+// Whether the gathered array still holds the object with the row's handle at `index`. The array
+// is shared by the tables, so it may have been gathered anew since the rows were made.
+bool summaryObjectInPlace(int index, std::uint64_t handle) {
+    const ZcDbObjectIdArray& ids = TqDbTableData::featureEntityIdArray();
+    if (index < 0 || index >= ids.length()) return false;
+    const TqDbEntityDecorator object(ids[index]);
+    const std::uint64_t currentHandle = object.handleValue();
+    return currentHandle == handle;
+}
+
+// The answer from the row's own record, for when no kind's table class can give one.
+int summaryStoredValue(const CString& caption, COleVariant& value, std::uint64_t handle,
+                       const CString& drawingName) {
+    if (caption == kSummaryHandle.caption) return tqtp::tableHandle(value, handle);
+    if (caption == kSummaryDrawingName.caption) return tqtp::tableText(value, drawingName);
+    return 0;
+}
+
 // The kind's record of the gathered object, made now, answering the caption.
 template <class Table>
 int summaryKindValue(int index, const CString& caption, COleVariant& value,
                      const TqStValue* format) {
-    // A whole record is built for one cell, so a row of ten such columns reads its object ten
-    // times. That keeps the rows small at the price of slower cells. `Table` must offer TableItem,
+    // A whole record is built for one cell, so a row of ten such columns builds ten records.
+    // That keeps the rows small at the price of slower cells. `Table` must offer TableItem,
     // layout_FeatureGetValueMakeItem and layout_FeatureGetValueByItem.
     typename Table::TableItem record;
     Table::layout_FeatureGetValueMakeItem(index, record);
@@ -119,8 +141,9 @@
 }
 
 // The row number and localization come from the stored record, and the other captions go to the
-// table class of the row's kind. Without a current row, or with a kind outside the three, it
-// returns 0 and leaves `value` alone.
+// table class of the row's kind. With a kind outside the three, or when the gathered array no
+// longer holds the row's object at its index, only the handle and the drawing name are still
+// answered, from the record. Without an answer it returns 0 and leaves `value` alone.
 int TqDbTableDataCommonEntitySummary::layout_FeatureGetValue(const CString& caption,
                                                              COleVariant& value,
                                                              const TqStValue* format) {
@@ -130,6 +153,8 @@
     if (caption == kSummaryLocalization.caption)
         return tqtp::tableText(value, record->localization);
     const int item = currentItem();
+    if (!summaryObjectInPlace(item, record->handle))
+        return summaryStoredValue(caption, value, record->handle, record->drawingName);
     switch (record->kind) {
         case TqSt::kEntityLocalizationPoint:
             return summaryKindValue<TqDbTableDataCommonEntityPoint>(item, caption, value, format);
@@ -138,7 +163,7 @@
         case TqSt::kEntityLocalizationArea:
             return summaryKindValue<TqDbTableDataCommonEntityArea>(item, caption, value, format);
         default:
-            return 0;
+            return summaryStoredValue(caption, value, record->handle, record->drawingName);
     }
 }
 
